The benchmarks that run the SSE2 and AVX2 fill and copy implementations directly call each kernel at every plane size, whatever region widths its table entry says it handles. The dispatch never makes such a call, so a result at an unsupported width describes work that no filter does, and the kernel may be run outside its contract.

Run each of these implementation benchmarks at just the plane sizes whose width the kernel's entry accepts, by the same test the dispatch applies. A rule for which an implementation has no kernel should get no benchmark. Benchmark names stay as they are.

The implementation benchmarks go around the dispatch on purpose: they take an implementation from the table and call its fill and copy kernels themselves. Both registrations pass `planeSizes` unconditionally. However, a kernel in the table comes as an `Entry`, which holds the function pointer and a `widthMultiple`, and the entry promises to handle only widths that are a multiple of that number. The present lines use `k->fill` and `k->copy` only for their `.kernel` and never look at the multiple.

The dispatch does respect it. `kernels::pick` accepts an entry only if its kernel is non-null and either `widthMultiple <= 1` or the width divides evenly; otherwise it falls through to a narrower instruction set. A filter therefore never reaches a kernel at a width its entry refuses, while these benchmarks can. What happens then depends on the kernel: it could leave the end of each row unwritten or write past the requested width. In the first case the rate is also too high, because `setSampleRate` counts `size.samples()` whether or not all of them were written.

The plane widths are 1920, 960, 720 and 360. Take an entry with a `widthMultiple` of 16. The first three widths divide evenly, but 360 % 16 is 8, so the present code still registers and runs the 360x288 benchmark with a kernel that does not accept it. Under the new code that entry gets 1920x1080, 960x540 and 720x576 only. With a multiple of 32, 720 % 32 is 16, so 720x576 goes as well and two sizes remain. With a multiple of 1, all four sizes stay and nothing changes. I still have to check which multiples the SSE2 and AVX2 entries declare today; the benchmark should follow the entry in any case, so that a later change to a kernel cannot make it wrong unnoticed.

I put the test into one small template, `sizesFor`, which takes an `Entry` and returns the plane sizes it accepts. The fill and the copy have different kernel types but the same entry shape, so one template serves both, and its condition can be read side by side with the one in `pick`. A null kernel yields an empty list, so no name is registered for a rule the implementation lacks, where the present code would register a call through a null pointer.

Calling `kernels::pick` instead would be safe, but it would defeat the purpose: for a refused width it returns the kernel of a narrower set, and the result would appear under the wrong implementation's name. Rounding the width down would keep a result for each size, but it would be labelled 360x288 while covering fewer samples. Skipping inside the benchmark body with `SkipWithError` would present an ordinary property of the kernel as an error. Leaving the size unregistered says exactly what is true, namely that there is nothing to measure there.

The copy loop pairs a name with a bare `CopyKernel`, which loses the multiple before registration. I let the pair carry the whole `Entry<CopyKernel>`, so `sizesFor` can read it, and still copy the kernel into an ordinary variable for the lambda. The list returned by `sizesFor` is a temporary that lives until the `registerAtSizes` call ends. That is enough as long as registration copies each size, which it probably does, since the body receives its `PlaneSize` by value.

The fill entry is now read at registration and no longer only when the benchmark runs. The present code already reads `k->copy.kernel` at that point, so this relies on nothing new: the implementation structs are probably constant-initialised. The summary needs no new rows either. It pairs results of equal size, and rows for an instruction set the processor does not run are already expected to be absent, so a missing size should be handled in the same way. I extend the comment there to say so.

A check should compare the registered sizes with the entry: a multiple of 1 gives all four, 16 leaves out 360x288, 32 leaves out 720x576 too, and a null kernel gives none. The names under `fill/impl/` and `copy-prefetch/impl/` should be unchanged for the sizes that remain.

@@ -110,8 +110,21 @@
     }
 }
 
+// The plane sizes at which a table entry's kernel may be called directly: those whose width
+// the entry takes, by the same test as kernels::pick. An entry without a kernel gets none.
+template <class Kernel>
+std::vector<PlaneSize> sizesFor(const kernels::Entry<Kernel>& entry)
+{
+    std::vector<PlaneSize> sizes;
+    if (!entry.kernel) return sizes;
+    for (const PlaneSize& size : planeSizes)
+        if (entry.widthMultiple <= 1 || size.width % entry.widthMultiple == 0) sizes.push_back(size);
+    return sizes;
+}
+
 // Each implementation of the optimised variants, whichever the dispatch would choose,
-// as long as the processor runs it.
+// as long as the processor runs it, at the plane sizes whose width its kernel takes. The
+// kernels are called without the dispatch, so nothing else keeps other widths from them.
 void registerFillCopyImplementations()
 {
     struct Implementation {
@@ -129,7 +142,7 @@
         // The list is local and gone by the time the benchmarks run, so the lambda captures this
         // pointer to the table's entry and not the reference impl, which would dangle.
         const kernels::FillCopyImplementation* k = impl.kernels;
-        registerAtSizes(std::string("fill/impl/") + impl.name, planeSizes,
+        registerAtSizes(std::string("fill/impl/") + impl.name, sizesFor(k->fill),
                         [k](benchmark::State& state, PlaneSize size) {
                             PlaneBuffer dst(size.width, size.height);
                             std::uint8_t value = 0;
@@ -139,14 +152,15 @@
                             }
                             setSampleRate(state, size.samples());
                         });
-        const std::pair<const char*, CopyKernel> copies[] = {{"copy-prefetch", k->copy.kernel}};
-        for (const auto& [what, kernel] : copies) {
+        // The whole entry is kept beside the name, since it also says which widths the kernel takes.
+        const std::pair<const char*, kernels::Entry<CopyKernel>> copies[] = {{"copy-prefetch", k->copy}};
+        for (const auto& [what, entry] : copies) {
             // A lambda could not capture a structured binding before C++20, so the kernel is first
             // copied to an ordinary variable.
-            const CopyKernel copy = kernel;
+            const CopyKernel copy = entry.kernel;
             registerAtSizes(std::string(what == std::string("copy") ? "copy/impl/" : "copy-prefetch/impl/") +
                                 impl.name,
-                            planeSizes, [copy](benchmark::State& state, PlaneSize size) {
+                            sizesFor(entry), [copy](benchmark::State& state, PlaneSize size) {
                                 PlaneBuffer src(size.width, size.height);
                                 PlaneBuffer dst(size.width, size.height);
                                 for (auto _ : state) {
@@ -175,7 +189,8 @@
     for (const char* what : {"copy", "fill"})
         for (const CpuVariant& cpu : cpuVariants)
             compare({std::string(what) + ", " + cpu.name, std::string(what) + "/" + cpu.name, ""});
-    // The implementations behind the optimised variants (AVX2 rows appear where it runs).
+    // The implementations behind the optimised variants (AVX2 rows appear where it runs, and
+    // a size appears where the implementation's kernel takes its width).
     for (const char* impl : {"sse2", "avx2"})
         for (const char* what : {"fill", "copy", "copy-prefetch"})
             compare({std::string(what) + ", " + impl + " implementation", std::string(what) + "/impl/" + impl, ""});
